The status text tests leave the packed status words thinly covered. The key update rows never combine a key count with an update request, so a status text that reads the whole word instead of its low two bits would still pass. The tax monitoring status is only checked with the word 0x0801, on a few of its lines, so two swapped lines could go unnoticed. Extend the tests so that count and urgency are shown to be independent, each of the twelve monitoring bits is tied to its own line, and the translated "[нет]" mark is covered too.

Two of the status words tested here pack several facts into one integer. The key update status holds the urgency in its low two bits and the number of updated keys above them. The tax monitoring word, which sknoStatusLines turns into text, gives a yes/no line to each bit. The typical mistake with such words is that one fact leaks into the text of another, and the present inputs are poorly chosen to show that.

The key update table makes the gap concrete. Its row for result 0 uses 5 << 2, which is 20, so the low bits are clear and the expected status text is empty. The rows for 254 and 255 use the statuses 1, 2 and 3, which carry no key count. If keyUpdateStatusText compared the whole word with 1, 2 and 3 and forgot to mask it, all of these rows would still pass. A register that updates five keys and still asks for another update would then report no request at all.

Rows that set both parts close this. For result 0 and (5 << 2) | 1, which is 21, I expect "ОБНОВЛЕНО КЛЮЧЕЙ: 5, ОШИБОК НЕТ" together with "Требуется обновление". With the low bits at 2 the word is 22, and the second text becomes "Требуется срочное обновление". An unmasked comparison sees 21 or 22, matches nothing and fails. The count in the first text must stay 5 in both rows, so the same rows also guard the other direction.

I also want one row with a failure result and a non-zero count. Result 255 with status 21 should still say "Нет связи с сервером АС ОКП", because the count belongs to the success text, while the request for an update is still reported. The expected strings for 255 and for status 1 already stand in the neighbouring rows, so I introduce no new wording that would have to be compared with the program's texts.

updatedKeyCount has a single check at present: 0x1f gives 7. That does show a shift by two with both low bits set, but it says nothing about a count of zero, or about the same count under different low bits. A loop over the four values of the low bits covers this. The statuses 0 to 3 must give 0, and 20 to 23 must give 5. The existing check stays, since it covers a different count.

For the tax monitoring word, the test that ends with the check of lines[12] works on one word, 0x0801, where bits 0 and 11 are set. Suppose the lines of bits 4 and 5 were swapped. Both bits are clear in 0x0801, so both lines say "[нет]" and the swap cannot be seen through their marks. With only bit 4 set, the yes mark has to be on line 5, because line 0 holds the word itself. A swap would put it on line 6 and fail.

One way to cover this would be to compare all twelve labels literally. I do not want that here, because this test would then have to repeat wording that the program owns, and I know only some of those labels from the checks around this code. The mapping from bit to position is what matters, and it can be checked by looking at which lines end in "[да]". A small helper that returns the positions of lines with a given ending keeps the loop readable, and on a failure it shows which line was marked instead of a bare false.

The loop sets each bit from 0 to 11 alone and expects thirteen lines, the word in four hex digits on the first, one yes mark at bit + 1 and eleven "[нет]" marks. Counting the no marks matters, because a line that lost its mark altogether would not show up among the yes positions. Around the loop I check the word 0, where no line says yes, the word 0x0030, where two neighbouring bits must mark lines 5 and 6, and 0x0fff, where all twelve say yes. I do not check the first line for 0x0fff, since the letter case of its hex digits is a separate question.

The interface language test has a related hole. Its rows for 0x0801 cover the first line and "EN Занят: EN [да]", so only the yes mark is seen going through the translator on a status line. The same word has bit 1 clear, so line 2 should read "EN СКЗИ: EN [нет]", and line 12 should read "EN СКНО исправно: EN [да]". Both can join the table as they are, because its texts are built while the translator is installed and compared after it is cleared.

None of this needs a change in the program, and no existing expectation is touched. The new expectations follow from the documented bit layout and from texts that the tests already use, so the status functions probably satisfy them today. That still has to be confirmed by running the suite. If a row does fail, it points to a real mismatch between the layout and the report, and the expectation should not simply be adjusted to fit.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace StatusTexts;
+
+// The positions of the lines that end in the given mark, counted from 0.
+QList<int> linesEndingIn(const QStringList& lines, const QString& mark) {
+  QList<int> positions;
+  for (int i = 0; i < lines.size(); ++i)
+    if (lines[i].endsWith(mark)) positions << i;
+  return positions;
+}
 
 TEST(ReportWriter, WritesEachLineFormAlignedToTheWidths) {
   // The widths here are label 10, yes/no label 14 and separator 6.
@@ -116,6 +124,11 @@
   // keys.
   const Case cases[] = {
       {0, 5 << 2, "ОБНОВЛЕНО КЛЮЧЕЙ: 5, ОШИБОК НЕТ", ""},
+      // A count and a request for an update in one word: neither changes the text of the other.
+      {0, (5 << 2) | 1, "ОБНОВЛЕНО КЛЮЧЕЙ: 5, ОШИБОК НЕТ", "Требуется обновление"},
+      {0, (5 << 2) | 2, "ОБНОВЛЕНО КЛЮЧЕЙ: 5, ОШИБОК НЕТ", "Требуется срочное обновление"},
+      // A failure does not mention the count, but the request is still reported.
+      {255, (5 << 2) | 1, "Нет связи с сервером АС ОКП", "Требуется обновление"},
       {254, 1, "Обновление не производилось, потому что не требуется", "Требуется обновление"},
       {255, 2, "Нет связи с сервером АС ОКП", "Требуется срочное обновление"},
       {255, 3, "Нет связи с сервером АС ОКП", "Требуется срочное обновление"},
@@ -129,6 +142,11 @@
   }
   // 0x1f shifted right by two is 7.
   EXPECT_EQ(updatedKeyCount(0x1f), 7);
+  // Whatever the low two bits say, the count stays the same.
+  for (std::int32_t lowBits = 0; lowBits < 4; ++lowBits) {
+    EXPECT_EQ(updatedKeyCount(lowBits), 0) << lowBits;
+    EXPECT_EQ(updatedKeyCount((5 << 2) | lowBits), 5) << lowBits;
+  }
 }
 
 TEST(StatusTexts, TaxMonitoringStatusHasOneLinePerBit) {
@@ -141,6 +159,29 @@
   EXPECT_EQ(lines[1], "Занят: [да]");
   EXPECT_EQ(lines[2], "СКЗИ: [нет]");
   EXPECT_EQ(lines[12], "СКНО исправно: [да]");
+}
+
+TEST(StatusTexts, EachTaxMonitoringBitMarksOnlyItsOwnLine) {
+  const QStringList clear = sknoStatusLines(0);
+  ASSERT_EQ(clear.size(), 13);
+  EXPECT_EQ(clear[0], "Статус СКНО: 0000h");
+  EXPECT_EQ(linesEndingIn(clear, "[да]"), QList<int>());
+  EXPECT_EQ(linesEndingIn(clear, "[нет]").size(), 12);
+
+  // Line 0 holds the word itself, so the line of a bit is one further than its number.
+  for (int bit = 0; bit < 12; ++bit) {
+    const QStringList lines = sknoStatusLines(1 << bit);
+    ASSERT_EQ(lines.size(), 13) << bit;
+    EXPECT_EQ(lines[0],
+              QStringLiteral("Статус СКНО: %1h").arg(1 << bit, 4, 16, QLatin1Char('0')))
+        << bit;
+    EXPECT_EQ(linesEndingIn(lines, "[да]"), QList<int>{bit + 1}) << bit;
+    EXPECT_EQ(linesEndingIn(lines, "[нет]").size(), 11) << bit;
+  }
+
+  // Neighbouring bits 4 and 5 together, then all twelve bits.
+  EXPECT_EQ(linesEndingIn(sknoStatusLines(0x0030), "[да]"), QList<int>({5, 6}));
+  EXPECT_EQ(linesEndingIn(sknoStatusLines(0x0fff), "[да]").size(), 12);
 }
 
 // The texts go through the catalogue whole, before their values are put in; the values
@@ -161,6 +202,9 @@
       {keyUpdateStatusText(2), "EN Требуется срочное обновление"},
       {sknoStatusLines(0x0801)[0], "EN Статус СКНО: 0801h"},
       {sknoStatusLines(0x0801)[1], "EN Занят: EN [да]"},
+      // The no word of a clear bit is translated in the same way.
+      {sknoStatusLines(0x0801)[2], "EN СКЗИ: EN [нет]"},
+      {sknoStatusLines(0x0801)[12], "EN СКНО исправно: EN [да]"},
   };
   // The translator is cleared before comparing, because every text in the table was already built
   // while it was set.
